The steps that publish a new file, copy one, cut and remove one, or sync a copy or a directory each pair their closes, unlinks and `errno` saves by hand at every exit. An early way out, or an exception, can leave a handle or a temporary name behind. `copy_file` also notes a second failure when closing its abandoned output fails, so `latest_write_failure()` can disagree with the `errno` returned. Handles and temporary names should be let go however these steps end, with the failure's `errno` intact. A failed copy should note only its own failure. Other results stay; `errno` means nothing after success.

The code around publishing and copying files follows one pattern many times. A step fails, `errno` goes into a local called `e`, `err` or `saved`, something is closed or unlinked, and `errno` is put back. `lift`, `close`, `roomShort`, `faulty_write`, `linkFailed`, `openFailed`, `drop`, `publish_named`, `create_with_content`, `remove_freeing`, `keep_second_name`, `sync_directory` and `copy_file` all spell it out. Each copy is right as far as I can tell, but each is right only because someone remembered every line of it.

The cost shows most in `publish_named`. It carries a variable `rc` that is at first the handle, then -1 or -2, and the handle is closed through `drop` on two separate branches. After those branches the function saves `errno` again, unlinks the temporary file, calls `noteOpened` with whatever `rc` has become, and restores `errno`. To check that no path leaks the handle, a reader has to trace `rc` and `fd` side by side.

The hand-written pairing also misses the exits nobody wrote. `publish_unnamed` builds the `/proc/self/fd/` string while the new handle is open, and building a `std::string` may throw `std::bad_alloc`. In that case the handle stays open, and with `lock_whole` the lock taken by `fill_new` probably stays with it. `copy_file` has the same gap: it opens `to` while the handle of `from` is held in a plain `int`.

There is one place where the present code gives an answer I consider wrong. When a write fails in `copy_file`, the loop breaks, and the output is then closed with `close`, not with `close_settled`. `close` notes any failure of its own in the latch. Suppose the write fails with ENOSPC, which `write` itself notes, and the close of the abandoned output then fails with EIO. The function returns -1 with `errno` ENOSPC, because `e` is kept, but the latch has counted two failures and the latest is EIO. A step that compares `write_failures()` and then takes its reason from `latest_write_failure()` reports EIO for a copy that failed on a full disk.

The contract in `platform/dosfile.h` already settles which close belongs there: `close_settled` is for a handle whose contents are on the disk or given up, and a failed output is one of its own examples. With the new code the same input gives -1, `errno` ENOSPC, one noted failure, and ENOSPC as the latest. Only a copy whose bytes were all taken goes through the checked `close`, and there a failure still counts, because that is the last place a lost write can show.

I solve the pattern with three small classes in the anonymous namespace beside `g_layer`. `ErrnoKept` reads `errno` when it is made and writes it back when it ends. `StepHandle` owns a handle for the length of a step and closes it at the end unless `release` hands it on. `StepName` does the same for a file name that has to be unlinked unless `keep` is called. The smaller functions need only the first of them.

The obvious alternative is to extend `drop`, which closes, keeps `errno` and returns -1. It shortens a branch, but it still has to be called on each branch, and it cannot cover an exception. A `goto`-style common exit would have the same weakness and would bring back the `rc` variable that makes `publish_named` hard to read. Destructors fit better, and the file already relies on them for its lock guards.

`StepHandle` closes through `close_settled` and not through a bare `::close`. Handles that come from `open` have a record that must be forgotten, and `copy_file` and `keep_second_name` hold such handles. The handles that `publish_unnamed`, `publish_named`, `remove_freeing` and `sync_directory` open directly have no record of their own yet, so forgetting one is harmless. It may even clear a stale record, since `platform/openfile.h` says that a binary stream closed by `fclose` leaves its record behind.

Order matters in two places. In `publish_named` the present code closes the failed handle first and unlinks the temporary name afterwards. Over NFS, unlinking a file that is still open leaves it under another name until the close. Destructors run in reverse order of declaration, so I declare the name before the handle, and the handle goes first. The last way in `create_with_content` needs the same order, and there the name is kept once the content is in.

The name guard in `publish_named` must not exist before the open has succeeded. If the exclusive open fails with EEXIST, the file under that temporary name belongs to someone else, and the present code returns without touching it. So I take the result of the open into a plain `int`, handle the failure, and only then make the two guards. `StepName` holds a reference to the path and not a copy, so nothing between the open and the guards can throw. The string has to outlive the guard, and both callers satisfy that.

The results for ordinary inputs do not move. Take `create_with_content` where `publish_named` runs and `link` fails with EEXIST because another process holds the name, and the link count of the new file is 1. Today `made` is false, `unsupported(EEXIST)` is false, `rc` becomes -1, `linkFailed` notes nothing for EEXIST, and after the cleanup the caller sees -1 with EEXIST. With the guards, the function returns -1 from inside that branch, the handle closes, the temporary name goes, and `errno` is still EEXIST. If `link` fails with EPERM, both versions return -2 and the next way is tried.

The case where NFS loses the reply to a link also stays. With EEXIST and a link count of 2, `made` is true, the branch falls through, and the handle is recorded under `p` and released to the caller. The temporary name is then unlinked by its guard. The only shift is that `noteOpened` now runs just before that unlink and not after it, and it is no longer called with a negative number on the failing paths.

There is one small difference after a success. `copy_file` today ends with `errno = e`, which sets `errno` to 0 when everything went well. I drop that, because its contract promises `errno` only with -1. `remove_freeing` and `sync_directory` still return the result of the `unlink` or the `fsync`, evaluated before the guard closes the handle, so a failure there keeps its reason.

A test should pin down the outcomes that callers depend on. With the fault injector, a write refused inside `copy_file` should give -1, the injected `errno`, and a count in `write_failures()` that rises by exactly one. A refused Link step with EPERM should leave the file published by the last way and no temporary name beside it, and a refused content write should leave neither name. Counting the entries of `/proc/self/fd` before and after each of these would show that no handle is left. The close failure itself cannot be forced through the injector, since `FileOp` has no entry for closes, so that part rests on the copy no longer calling the checked `close` once it has failed.

@@ -63,6 +63,68 @@
 };
 FileLayer g_layer;
 
+// Keeps errno over the steps that follow a failure: whatever they do to
+// it, the caller finds it as it was when the guard was made.
+class ErrnoKept {
+ public:
+  ErrnoKept() : err_(errno) {}
+  ~ErrnoKept() { errno = err_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  int err() const { return err_; }
+
+ private:
+  const int err_;
+};
+
+// The handle of a step under way (negative: none): closed when the step
+// ends, however it ends, with errno kept, unless the step hands it on
+// (release).  The close is close_settled's: a handle still held at the end
+// has nothing left to lose.  An output whose close may still fail is
+// released to close().
+class StepHandle {
+ public:
+  explicit StepHandle(int h) : h_(h) {}
+  ~StepHandle() {
+    if (h_ < 0) return;
+    const ErrnoKept kept;
+    close_settled(h_);
+  }
+  StepHandle(const StepHandle&) = delete;
+  StepHandle& operator=(const StepHandle&) = delete;
+  int get() const { return h_; }
+  int release() {
+    const int h = h_;
+    h_ = -1;
+    return h;
+  }
+
+ private:
+  int h_;
+};
+
+// A name (a resolved path, which must outlive the guard) that a step made:
+// unlinked when the step ends, with errno kept, unless the name is to stay
+// (keep).  Made before the StepHandle of its file, it goes after the
+// handle's close: over NFS a file unlinked while open stays under another
+// name until then.
+class StepName {
+ public:
+  explicit StepName(const std::string& path) : path_(path) {}
+  ~StepName() {
+    if (stays_) return;
+    const ErrnoKept kept;
+    ::unlink(path_.c_str());
+  }
+  StepName(const StepName&) = delete;
+  StepName& operator=(const StepName&) = delete;
+  void keep() { stays_ = true; }
+
+ private:
+  const std::string& path_;
+  bool stays_ = false;
+};
+
 }  // namespace
 
 void reserve_std_handles() {
@@ -91,9 +153,8 @@
 int lift(int fd) {
   if (fd >= 0 && fd < 3) {
     int n = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int saved = errno;
+    const ErrnoKept kept;
     ::close(fd);
-    errno = saved;
     return n;
   }
   return fd;
@@ -159,9 +220,8 @@
 int close(int h) {
   forgetOpened(h);
   if (::close(h) == 0) return 0;
-  const int err = errno;
-  note_write_failure(err);
-  errno = err;
+  const ErrnoKept kept;
+  note_write_failure(kept.err());
   return -1;
 }
 
@@ -299,11 +359,9 @@
 // for them, whatever closes are pending.  errno kept.
 bool roomShort(int h, uint32_t want) {
   constexpr uint64_t kMargin = 1u << 20;
-  const int e = errno;
+  const ErrnoKept kept;
   struct statvfs s {};
-  const bool shortOf = ::fstatvfs(h, &s) != 0 || static_cast<uint64_t>(s.f_bavail) * s.f_frsize < want + kMargin;
-  errno = e;
-  return shortOf;
+  return ::fstatvfs(h, &s) != 0 || static_cast<uint64_t>(s.f_bavail) * s.f_frsize < want + kMargin;
 }
 
 // Writes n bytes at the handle's position (offset < 0) or at offset.
@@ -342,9 +400,8 @@
   uint32_t cut = UINT32_MAX;
   if (inject(FileOp::Write, h, n, &cut)) {
     if (cut == UINT32_MAX || cut >= n || cut == 0) return -1;
-    int e = errno;
-    int32_t w = raw_write(h, buf, cut, offset);
-    errno = e;
+    const ErrnoKept kept;
+    const int32_t w = raw_write(h, buf, cut, offset);
     return w > 0 ? w : -1;
   }
   return raw_write(h, buf, n, offset);
@@ -494,49 +551,40 @@
 // the name exists (a lock held by another) or the way is not supported
 // here (the next way is tried).  errno kept.
 void linkFailed() {
-  const int e = errno;
+  const ErrnoKept kept;
+  const int e = kept.err();
   if (e != EEXIST && e != ENOENT && !unsupported(e)) note_write_failure(e);
-  errno = e;
 }
 
 // A new file that could not be opened: a failure of the write only when
 // the disk did not take it (no room, no free inode, a failing or a
 // read-only disk), not a refusal of rights.  errno kept.
 void openFailed() {
-  const int e = errno;
-  if (store_failed(e)) note_write_failure(e);
-  errno = e;
-}
-
-// Closes the handle of a failed step, keeping errno; -1.
-int drop(int fd) {
-  int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
+  const ErrnoKept kept;
+  if (store_failed(kept.err())) note_write_failure(kept.err());
 }
 
 // An unnamed file in the directory of p, linked to p through /proc.  -2
 // when the file system (or a missing /proc) does not allow it.
 int publish_unnamed(const std::string& p, const void* data, uint32_t n, int mode, bool lock_whole) {
-  int fd = -1;
-  if (!inject(FileOp::Open, -1, 0)) fd = lift(::open(dir_of(p).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd < 0) {
+  StepHandle fd(inject(FileOp::Open, -1, 0)
+                    ? -1
+                    : lift(::open(dir_of(p).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)));
+  if (fd.get() < 0) {
     if (unsupported(errno)) return -2;
     openFailed();
     return -1;
   }
-  if (!fill_new(fd, data, n, lock_whole)) return drop(fd);
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (!inject(FileOp::Link, fd, 0) &&
-      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    noteOpened(fd, p, O_WRONLY);
-    return fd;
-  }
-  drop(fd);
-  if (unsupported(errno) || errno == ENOENT) return -2;  // ENOENT: no /proc
-  linkFailed();
-  return -1;
+  if (!fill_new(fd.get(), data, n, lock_whole)) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (inject(FileOp::Link, fd.get(), 0) ||
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (unsupported(errno) || errno == ENOENT) return -2;  // ENOENT: no /proc
+    linkFailed();
+    return -1;
+  }
+  noteOpened(fd.get(), p, O_WRONLY);
+  return fd.release();
 }
 
 // A temporary file beside p, linked to p and unlinked again.  -2 when the
@@ -547,31 +595,30 @@
   std::string tmp = p + "~" + host + "." + std::to_string(static_cast<long>(::getpid()));
   // A leftover of an earlier process with this number is no one's.
   ::unlink(tmp.c_str());
-  int fd = -1;
-  if (!inject(FileOp::Open, -1, 0)) fd = lift(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd < 0) {
+  const int opened = inject(FileOp::Open, -1, 0)
+                         ? -1
+                         : lift(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (opened < 0) {
     openFailed();
     return -1;
   }
-  int rc = fd;
-  if (!fill_new(fd, data, n, lock_whole)) {
-    rc = drop(fd);
-  } else if (inject(FileOp::Link, fd, 0) || ::link(tmp.c_str(), p.c_str()) != 0) {
+  // Only now is the temporary name this step's own to unlink.
+  const StepName name(tmp);
+  StepHandle fd(opened);
+  if (!fill_new(fd.get(), data, n, lock_whole)) return -1;
+  if (inject(FileOp::Link, fd.get(), 0) || ::link(tmp.c_str(), p.c_str()) != 0) {
     // Over NFS a link whose reply was lost is reported as EEXIST although
     // it was made: the file's second name tells.
     struct stat st;
-    bool made = errno == EEXIST && ::fstat(fd, &st) == 0 && st.st_nlink == 2;
+    const bool made = errno == EEXIST && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 2;
     if (!made) {
-      rc = unsupported(errno) ? -2 : -1;
-      if (rc == -1) linkFailed();
-      drop(fd);
-    }
-  }
-  int e = errno;
-  ::unlink(tmp.c_str());
-  noteOpened(rc, p, O_WRONLY);
-  errno = e;
-  return rc;
+      if (unsupported(errno)) return -2;
+      linkFailed();
+      return -1;
+    }
+  }
+  noteOpened(fd.get(), p, O_WRONLY);
+  return fd.release();
 }
 
 }  // namespace
@@ -588,30 +635,23 @@
     openFailed();
     return -1;
   }
-  if (!fill_new(fd, data, n, lock_whole)) {
-    int e = errno;
-    close_settled(fd);
-    ::unlink(p.c_str());
-    errno = e;
-    return -1;
-  }
-  return fd;
+  StepName name(p);
+  StepHandle made(fd);
+  if (!fill_new(made.get(), data, n, lock_whole)) return -1;
+  name.keep();
+  return made.release();
 }
 
 int remove(const std::string& path) { return ::unlink(to_linux(path).c_str()); }
 
 int remove_freeing(const std::string& path) {
   const std::string p = to_linux(path);
-  const int fd = lift(::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  const StepHandle fd(lift(::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)));
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
     // Nothing more to do: the space comes back when the last holder lets go.
   }
-  const int rc = ::unlink(p.c_str());
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  errno = err;
-  return rc;
+  return ::unlink(p.c_str());
 }
 
 int rename(const std::string& from, const std::string& to) {
@@ -628,26 +668,20 @@
   if (link(from, to) == 0) return 0;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) return -1;
   if (copy_file(from, to) != 0) return -1;
-  const int h = open(to, O_RDONLY);
-  int rc = h < 0 || datasync(h) != 0 ? -1 : 0;
-  const int err = errno;
-  if (rc != 0) note_write_failure(err);
-  if (h >= 0) close_settled(h);
-  errno = err;
-  return rc;
+  const StepHandle h(open(to, O_RDONLY));
+  if (h.get() >= 0 && datasync(h.get()) == 0) return 0;
+  const ErrnoKept kept;
+  note_write_failure(kept.err());
+  return -1;
 }
 
 int sync_directory(const std::string& path) {
   std::string dir = to_linux(path);
   const size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = inject(FileOp::Sync, fd, 0) ? -1 : ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return rc;
+  const StepHandle fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  return inject(FileOp::Sync, fd.get(), 0) ? -1 : ::fsync(fd.get());
 }
 
 int mkdir(const std::string& path) { return ::mkdir(to_linux(path).c_str(), 0777); }
@@ -695,42 +729,30 @@
 }
 
 int copy_file(const std::string& from, const std::string& to) {
-  int in = open(from, O_RDONLY);
-  if (in < 0) return -1;
-  // From here on the copy not made whole is a failed write.
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) {
-    int e = errno;
-    close_settled(in);
-    note_write_failure(e);
-    errno = e;
+  const StepHandle in(open(from, O_RDONLY));
+  if (in.get() < 0) return -1;
+  // From here on the copy not made whole is a failed write, noted once: an
+  // output given up is closed without a word of its own.
+  StepHandle out(open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) {
+    const ErrnoKept kept;
+    note_write_failure(kept.err());
     return -1;
   }
   char buf[65536];
-  int rc = 0;
-  int e = 0;
   for (;;) {
-    int32_t n = read(in, buf, sizeof buf);
+    const int32_t n = read(in.get(), buf, sizeof buf);
     if (n < 0) {
-      e = errno;
-      note_write_failure(e);
-      rc = -1;
-      break;
+      const ErrnoKept kept;
+      note_write_failure(kept.err());
+      return -1;
     }
     if (n == 0) break;
-    if (write(out, buf, static_cast<uint32_t>(n)) != n) {
-      e = errno;
-      rc = -1;
-      break;
-    }
-  }
-  close_settled(in);
-  if (close(out) != 0 && rc == 0) {
-    e = errno;
-    rc = -1;
-  }
-  errno = e;
-  return rc;
+    // write() notes its own failure.
+    if (write(out.get(), buf, static_cast<uint32_t>(n)) != n) return -1;
+  }
+  // The last place a failed write of the whole copy shows.
+  return close(out.release());
 }
 
 namespace {
